The published-defaults tests pass over several faults without a word. They never look at what the stream itself contains, so a property written although it holds its declared default goes unnoticed, and so does an ordinal property left out for no reason whose value happens to come back. A nested object or collection that the copy lacks, or holds in another class, is not reported. Declared defaults of collection items are not checked when the fresh collection is empty. Float differences can print as two identical numbers. Please make the tests catch and show these, and keep the present checks.

The copy test builds an object, sets its properties, writes it, reads it back and compares the two ends. The stream in the middle is never examined. That hides a class of faults, because the class table also says what the writer should do: an ordinal property equal to its declared default is not stored, an ordinal property without a default is always stored, and a float with a default is not stored when it is 0.

Take a Boolean property with declared default 1 that holds 1. If the writer stored it anyway, the reader would set 1 again, the copy would hold 1, and the comparison would be satisfied. The stream would be larger than the table promises and nobody would be told. With the new test the path appears in the set of stored paths, its count is 1 where 0 is expected, and the failure names the class, the path and the case.

The opposite fault is an ordinal property that should be stored but is not. The comparison usually catches it, since the copy then holds its constructor's value. It misses it when that value is the same by chance, which is quite possible for a property that declares no default and is left as built in the first case. So I check both directions. If such a property holds 7 on a fresh object and is dropped by the writer, the copy still shows 7 today, whereas the new test expects its path to be present.

To see the stored paths I use the reader's own public primitives: the signature, the optional prefix, two short strings for the class and the component name, and then pairs of path and skipped value until the end of the list. The alternative is to search the raw bytes for property names, but a name can also occur inside a string value or a child record, so that would give false answers. Parsing only the root's property list also avoids reading the children, which are not needed here.

The second direction needs careful limits. I demand storage only for ordinal properties of the root object itself that have write access and no stored condition. A property with a condition may rightly be left out, and a nested object may be left out as a whole by a condition on the property that holds it. Strings are not included either, because the table makes no statement about when a string is left out.

Properties inside collection items are skipped in the stream test. Their values lie within the collection's single value, which is skipped as a unit, so their paths could never show up in the set. Counting them as correctly left out would be an empty check. Both directions keep a counter, and the test expects each to be above zero, so that it cannot pass by visiting nothing.

The comparison has a gap of its own in the class-typed branch. It goes into a collection only when both sides are collections, and into a nested object only when both sides are nested. If the original holds a nested object and the copy holds null, neither condition is true and nothing is recorded. The same happens if one side is a collection and the other is null.

Two nested objects of different classes are a related problem. The present lines go straight to the recursive call with both of them, without asking whether their classes agree. I compare the class names first, record a difference and move on if they disagree. With a nested `TBrush` on one side and null on the other, the new message reads that `TBrush` became nothing of its own, where today the comparison stays silent. Once the names agree, asking `IsNested` of one side is enough.

Plain component references remain outside this comparison. For a reference, both sides give the same text, "nothing of its own", whether the pointer is null or not. That is deliberate: a reference points at a component that is not copied with its holder, so a copy made without the surrounding components need not have it.

The float message deserves a small correction. `std::to_string` prints six decimals, so 0.5 and its next single-precision neighbour, 0.5 plus two to the power of minus 24, are found to differ but are reported as "0.500000 became 0.500000". Printing with `max_digits10` gives 0.5 and 0.50000005960464478. The comparison itself stays an exact one on doubles, so only the text changes.

The first test checks defaults on a freshly built object. Where a collection starts out empty there are no items to visit, and the declared defaults of the item class go unexamined. The copy test makes up for that only indirectly, because its first case sets the declared defaults itself and so shows an item that was built with something else only as a copy that differs from its original, not as a wrong default. An item like that would lose its value in a round trip, since the writer would leave out a value the reader cannot restore.

I do not want to replace the check of the untouched object with one made after items have been added, because adding an item could in principle alter its holder. The check therefore becomes a named lambda that runs twice, once on the object as built and once after `AddCollectionItems`. The holder's own properties are looked at a second time, which costs little. That freshly added items do hold their declared defaults is what the class table implies, and I expect it to be true of the item classes, but I infer it from the table and not from their constructors.

The new stream test needs the same two cases and the same preparation as the copy test. Copying the table of cases and the building steps would let the two drift apart, so both move into shared helpers. The remark about a style book adding an empty collection moves with the building step it explains. The copy test keeps its two case names, its order and its assertions on the copy's existence and class.

Some headers were only included indirectly. The file already uses `std::optional` and `std::max`, and the new helpers need `std::set`, string streams and numeric limits, so I include what is used. What still has to be confirmed by a run is that the writer uses the same dotted paths for nested properties as the walk builds. The reader resolves property paths, so that is probably so, and if it were not, the check on nested defaults would be weaker but not wrong.

@@ -1,7 +1,9 @@
 // Every registered class against its own class table: a declared default is what a freshly
 // built object holds, and an object written and read back (the way a style copy is made) holds
 // what the original held, property by property, whether its values are the declared defaults
-// or values that differ from them.
+// or values that differ from them. The stream in between follows the table as well: outside
+// collections it names no property that holds its declared default, and it names the object's
+// own ordinal properties that hold another value (unless they have a stored condition).
 #include "forms/Registration.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "rtl/Components.h"
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,13 @@
 std::optional<double> DeclaredFloat(const TPropInfo& p) {
   if (p.Kind() == TTypeKind::Float && p.HasDefault) return 0.0; // "not stored when 0"
   return std::nullopt;
+}
+
+// Whether a property declares a default and holds it.
+bool AtDeclared(const TPersistent& obj, const TPropInfo& p) {
+  if (auto d = DeclaredOrd(p); d && p.GetOrd) return p.GetOrd(obj) == *d;
+  if (auto d = DeclaredFloat(p); d && p.GetFloat) return p.GetFloat(obj) == *d;
+  return false;
 }
 
 // Sets a property to its declared default (where it declares one).
@@ -110,7 +125,34 @@
   }
 }
 
-// Every value of `a` equals the same property's value in `b`.
+// The values an object is given before it is written.
+struct Case {
+  std::string name;
+  std::function<void(TPersistent&, const TPropInfo&, const std::string&)> set;
+};
+std::vector<Case> Cases() {
+  return {
+      {"every property at its declared default", SetDeclared},
+      {"every property at a value that is not its default", SetOther},
+  };
+}
+
+// A floating-point value with the digits it takes to tell it from its neighbours.
+std::string FloatText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The class of a nested object or collection; a reference or nullptr is nothing of its own.
+std::string HeldClass(const TPersistent* value) {
+  if (IsNested(value) || dynamic_cast<const TCollection*>(value)) return value->ClassName();
+  return "nothing of its own";
+}
+
+// Every value of `a` equals the same property's value in `b`, and where one holds a nested
+// object or a collection the other holds one of the same class.
 void ExpectSameValues(TPersistent& a, TPersistent& b, const std::string& what) {
   std::vector<std::string> differences;
   std::function<void(TPersistent&, TPersistent&, const std::string&)> compare =
@@ -124,8 +166,8 @@
                                     std::to_string(p.GetOrd(y)));
           } else if (p.Kind() == TTypeKind::Float && p.GetFloat) {
             if (p.GetFloat(x) != p.GetFloat(y))
-              differences.push_back(name + ": " + std::to_string(p.GetFloat(x)) + " became " +
-                                    std::to_string(p.GetFloat(y)));
+              differences.push_back(name + ": " + FloatText(p.GetFloat(x)) + " became " +
+                                    FloatText(p.GetFloat(y)));
           } else if (p.Kind() == TTypeKind::String && p.GetStr) {
             if (p.GetStr(x) != p.GetStr(y))
               differences.push_back(name + ": \"" + p.GetStr(x) + "\" became \"" + p.GetStr(y) +
@@ -133,6 +175,10 @@
           } else if (p.Kind() == TTypeKind::Class && p.GetObj) {
             TPersistent* vx = p.GetObj(x);
             TPersistent* vy = p.GetObj(y);
+            if (HeldClass(vx) != HeldClass(vy)) {
+              differences.push_back(name + ": " + HeldClass(vx) + " became " + HeldClass(vy));
+              continue;
+            }
             auto* cx = dynamic_cast<TCollection*>(vx);
             auto* cy = dynamic_cast<TCollection*>(vy);
             if (cx && cy) {
@@ -143,7 +189,7 @@
               }
               for (int i = 0; i < cx->Count(); ++i)
                 compare(*cx->Items(i), *cy->Items(i), name + "[" + std::to_string(i) + "].");
-            } else if (IsNested(vx) && IsNested(vy)) {
+            } else if (IsNested(vx)) { // and so is vy: the classes agree
               compare(*vx, *vy, name + ".");
             }
           }
@@ -174,6 +220,32 @@
   static std::unique_ptr<TComponent> Build(TClass c) {
     return std::unique_ptr<TComponent>(static_cast<TComponent*>(c->Create(nullptr)));
   }
+  // A new object with the values of a case. Every collection gets an item first, whose
+  // properties are set too. (A style book read without any collection adds an empty one, so an
+  // empty one could not come back empty.)
+  static std::unique_ptr<TComponent> BuildWith(TClass c, const Case& k) {
+    std::unique_ptr<TComponent> object = Build(c);
+    AddCollectionItems(*object);
+    ForEachProp(*object, "", k.set);
+    return object;
+  }
+  // The property paths that the object's own record in its stream names.
+  static std::set<std::string> StoredPaths(TComponent& object) {
+    const std::vector<uint8_t> bytes = WriteComponentToBytes(&object);
+    TReader reader(bytes);
+    reader.ReadSignature();
+    TFilerFlags flags{};
+    int childPos = 0;
+    reader.ReadPrefix(flags, childPos);
+    reader.ReadStr(); // the class
+    reader.ReadStr(); // the component's name
+    std::set<std::string> paths;
+    while (!reader.EndOfList()) {
+      paths.insert(reader.ReadStr());
+      reader.SkipValue();
+    }
+    return paths;
+  }
   // The object written to a stream and read back into a new object, as a style copy is made.
   static std::unique_ptr<TComponent> Copy(TComponent& original) {
     std::vector<uint8_t> bytes = WriteComponentToBytes(&original);
@@ -190,7 +262,7 @@
   int checked = 0;
   for (TClass c : classes) {
     std::unique_ptr<TComponent> fresh = Build(c);
-    ForEachProp(*fresh, "", [&](TPersistent& obj, const TPropInfo& p, const std::string& path) {
+    const auto check = [&](TPersistent& obj, const TPropInfo& p, const std::string& path) {
       if (auto d = DeclaredOrd(p); d && p.GetOrd) {
         EXPECT_EQ(p.GetOrd(obj), *d) << c->Name << "." << path;
         ++checked;
@@ -199,27 +271,19 @@
         EXPECT_EQ(p.GetFloat(obj), *d) << c->Name << "." << path;
         ++checked;
       }
-    });
+    };
+    ForEachProp(*fresh, "", check);
+    // A collection may start empty: with an item added, the item's own defaults are checked too.
+    AddCollectionItems(*fresh);
+    ForEachProp(*fresh, "", check);
   }
   EXPECT_GT(checked, 0);
 }
 
 TEST_F(PublishedDefaultsTest, ACopyHoldsWhatTheOriginalHeldPropertyByProperty) {
-  struct Case {
-    std::string name;
-    std::function<void(TPersistent&, const TPropInfo&, const std::string&)> set;
-  };
-  std::vector<Case> cases = {
-      {"every property at its declared default", SetDeclared},
-      {"every property at a value that is not its default", SetOther},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : Cases()) {
     for (TClass c : Buildable()) {
-      std::unique_ptr<TComponent> original = Build(c);
-      // Every collection gets an item first, whose properties are set too. (A style book read
-      // without any collection adds an empty one, so an empty one could not come back empty.)
-      AddCollectionItems(*original);
-      ForEachProp(*original, "", k.set);
+      std::unique_ptr<TComponent> original = BuildWith(c, k);
       std::unique_ptr<TComponent> copy = Copy(*original);
       ASSERT_NE(copy, nullptr) << c->Name;
       ASSERT_EQ(copy->ClassType(), c) << c->Name;
@@ -228,4 +292,31 @@
   }
 }
 
+TEST_F(PublishedDefaultsTest, TheStreamLeavesOutWhatHoldsItsDeclaredDefault) {
+  int leftOut = 0;
+  int stored = 0;
+  for (const Case& k : Cases()) {
+    for (TClass c : Buildable()) {
+      std::unique_ptr<TComponent> object = BuildWith(c, k);
+      const std::set<std::string> paths = StoredPaths(*object);
+      ForEachProp(*object, "", [&](TPersistent& obj, const TPropInfo& p, const std::string& path) {
+        // The items' properties lie inside their collection's value, not among the paths.
+        if (path.find('[') != std::string::npos) return;
+        const std::string what = c->Name + "." + path + ", " + k.name;
+        if (AtDeclared(obj, p)) {
+          EXPECT_EQ(paths.count(path), 0u) << what << ": stored at its default";
+          ++leftOut;
+        } else if (&obj == object.get() && IsOrdinal(p.Kind()) && p.GetOrd &&
+                   p.HasWriteAccess() && !p.Stored) {
+          // Only the object's own: a nested object may be left out as a whole by a condition.
+          EXPECT_EQ(paths.count(path), 1u) << what << ": not stored";
+          ++stored;
+        }
+      });
+    }
+  }
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(stored, 0);
+}
+
 } // namespace
